The distance-marking tests make real clicks only, although the tool can also be asked which mark a click would make before it happens. A preview that shows the mark in the wrong place, adds it to the document or pushes an undo step would go unnoticed.

Cover the preview: it should match the mark the click then makes, and leave the document, the undo count, the pending clicks and the red tick alone. Include continuous marking, either side of a start, a corner, changed distance and length, a selected repository part, and the cases with nothing to show.

The fixture reaches the tool through clickAt, and clickAt always passes false as the third argument of handleDistanceMarkToolClick. That argument is the preview flag. The tool's header promises that with preview nothing changes, and that the mark a click at the point would make is returned, owned by the unique_ptr handed in as the fourth argument. These tests check neither half of that promise.

The gap matters because the preview is what a user aims with between the first and the second click. The tool's paintPreview probably asks for it on every repaint while the cursor moves, though that still has to be checked. If so, a preview that leaked a shape into the document or pushed an undo snapshot would do it many times per mark, and a preview at the wrong spot would mislead every second click.

I want a second helper beside clickAt, not another bool parameter on clickAt. The existing calls read clickAt(point, sticky), and a second bare bool would make them hard to read. The preview also needs somewhere to keep its result, because the returned pointer is owned by the unique_ptr. A fixture member called previewed does that, and it lets a test compare the preview with the real mark after the click.

previewAt sets FStickyExists to false and FStickyPoint to the point, exactly as clickAt(p, false) does, so preview and click receive the same input. It resets previewed before the call. Without the reset, a call that returns null could leave the mark of an earlier preview in the member, and the comparison of the returned pointer with previewed.get() would fail for the wrong reason.

The "nothing changes" half belongs inside the helper. It reads the shape count, UndoPushes, the number of Clicked_Points and the tempTick pointer before the call, and expects the same values after it. Each preview in any test then carries these checks, and no test can forget them. For Clicked_Points I compare only the size. A preview that stored a click or used one up would change it, and the later position checks would show a start that had moved.

For the "same mark" half I compare the start and end points of both shapes with a tolerance of 1e-4. I leave out sameFieldsAs, because it also compares ID and GUID, and a previewed shape has no reason to share those with the mark that is made later. Colour stays out as well, since the header's promise does not settle whether a preview is drawn in its own colour.

The simplest example is the line from (0,0) to (20,0) with a start at (0,0) and a distance of 3. At present the test clicks at (5,1) and learns that the mark is centred at x = 3. Now it first previews at (5,1), expects the same x = 3 while the document is unchanged, then clicks and expects both pairs of end points to agree. If the preview wrongly used the cursor's x, it would give 5 and fail, whereas the present test would still pass.

Continuous marking is the case where preview and click could most easily drift apart, because the start moves after every mark. In the loop the cursor stays at (19,1), and the preview must give 3, 6, 9 and 12 before each click does. The final expectation of four undo pushes stands, so it now also proves that the four previews in between add none.

With a start inside the path, the red tick is on show while the user aims. The click at (14,1) makes it go, so a preview that shares that code could discard it too early. previewAt compares the tempTick pointer before and after, which covers both losing the tick and replacing it with a new one. The position is 10 + 3 = 13, the same as for the click that follows.

The same kind of start has two possible marks, one on each side, and the existing click tries only the right one. A new test therefore moves the preview from (14,1) to (6,1), expects 13 and then 7, and finally clicks at (14,1) and expects 13 again. The last step matters, because it shows that a click is measured from its own point and not from the side shown last. Before any start is stored, the same test expects the preview to be null.

A user may also change the number boxes between the two clicks. The tool's class keeps a red tick and a shape ID but no distance, so it has to take the values when it is asked. With a distance of 3 and a length of 3 the preview is centred at x = 3 and is 3 long. After setting 8 and 2 it must be centred at x = 8 and be 2 long, and the click must agree. With a distance of 0 the click makes nothing, so the preview is expected to be null as well.

At a corner the cursor chooses the edge. Two lines meet at (10,0) and the distance is 5. Near (4,1) the mark belongs on the horizontal line at (5,0), and near (11,6) it belongs on the vertical line at (10,5). I also check the tick's direction: equal x values across the horizontal line, equal y values across the vertical one. Both lines get an ID from getNewID, so that they can be told apart by ID, and the corner is entered through addPathIntersections.

A selected repository part adds one more side effect, the insertRepositoryPart service. The test already collects its calls in inserted, so after a preview I expect that vector to be empty. The existing check that one part is inserted after the click then shows that the click alone inserted it. I check only that this preview is not null, and leave the thin tick's length of 0.1 to the check on the real mark.

The remaining choices are small. The file needs the memory header for unique_ptr, and I would rather include it directly than rely on the tool's header. No existing expectation is loosened or moved to another test, and no production code has to change. The new checks rest on the documented promise together with the positions that the click tests already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,36 @@
         ed.canvas().FStickyPoint = p;
         return tool.handleDistanceMarkToolClick(ed, p, false);
     }
+    // The mark of the last previewAt, owned here because a preview stays out of the document.
+    std::unique_ptr<THW_Path> previewed;
+    // The mark that clickAt(p, false) would make. Each call also checks that asking for it left
+    // the document, the undo count, the pending clicks and the red tick alone.
+    THW_Path* previewAt(TPointF p)
+    {
+        const int shapes = doc().Count();
+        const int pushes = ed.UndoPushes;
+        const auto clicks = ed.canvas().Clicked_Points.size();
+        const THW_Path* tick = tool.tempTick();
+        ed.canvas().FStickyExists = false;
+        ed.canvas().FStickyPoint = p;
+        // Emptied first, so a preview that shows nothing does not leave the one before it here.
+        previewed.reset();
+        THW_Path* shown = tool.handleDistanceMarkToolClick(ed, p, true, &previewed);
+        EXPECT_EQ(shown, previewed.get());
+        EXPECT_EQ(doc().Count(), shapes);
+        EXPECT_EQ(ed.UndoPushes, pushes);
+        EXPECT_EQ(ed.canvas().Clicked_Points.size(), clicks);
+        EXPECT_EQ(tool.tempTick(), tick);
+        return shown;
+    }
+    // Compared by their ends only: the ID and the GUID belong to the mark that was made.
+    static void expectSamePlace(const THW_Path* shown, const THW_Path* made)
+    {
+        EXPECT_NEAR(shown->StartPt().x, made->StartPt().x, 1e-4);
+        EXPECT_NEAR(shown->StartPt().y, made->StartPt().y, 1e-4);
+        EXPECT_NEAR(shown->EndPt().x, made->EndPt().x, 1e-4);
+        EXPECT_NEAR(shown->EndPt().y, made->EndPt().y, 1e-4);
+    }
     static TPointF middle(const THW_Path* l)
     {
         // Widened to double before adding, so the sum is not rounded as a float. The middle is
@@ -53,10 +84,14 @@
     THW_Path* l = addLine(doc(), Pt(0, 0), Pt(20, 0));
     EXPECT_EQ(clickAt(Pt(0, 0), true), nullptr);
     EXPECT_EQ(ed.canvas().Clicked_Points.size(), 1u);
+    // The preview is at the measured distance as well, not under the cursor.
+    ASSERT_NE(previewAt(Pt(5, 1)), nullptr);
+    EXPECT_NEAR(middle(previewed.get()).x, 3.0, 1e-4);
     // This click gives only the edge and the direction: the mark lands at x = 0 + 3, not at the
     // clicked x of 5.
     THW_Path* mark = clickAt(Pt(5, 1), false);
     ASSERT_NE(mark, nullptr);
+    expectSamePlace(previewed.get(), mark);
     EXPECT_TRUE(doc().contains(mark));
     EXPECT_NEAR(middle(mark).x, 3.0, 1e-4);
     EXPECT_NEAR(middle(mark).y, 0.0, 1e-4);
@@ -88,6 +123,10 @@
     ed.setChecked(QStringLiteral("chkContinuousDistanceMarking"), true);
     clickAt(Pt(0, 0), true);
     for (int i = 1; i <= 4; ++i) {
+        // The preview is measured from the last mark too, and adds nothing to the undo count
+        // checked at the end.
+        ASSERT_NE(previewAt(Pt(19, 1)), nullptr);
+        EXPECT_NEAR(middle(previewed.get()).x, 3.0 * i, 1e-3);
         // The same click each time: it only points the way. Each new mark becomes the start of the
         // next, giving x = 3, 6, 9 and 12.
         THW_Path* mark = clickAt(Pt(19, 1), false);
@@ -109,6 +148,9 @@
     EXPECT_EQ(tool.tempTick()->Color(), 0xFFFF0000u);
     EXPECT_EQ(doc().Count(), shapes);
     EXPECT_EQ(ed.UndoPushes, 0);
+    // While the mark is only previewed the red tick stays, which previewAt checks.
+    ASSERT_NE(previewAt(Pt(14, 1)), nullptr);
+    EXPECT_NEAR(middle(previewed.get()).x, 13.0, 1e-3);
     // The mark is made on that path; the red tick goes.
     THW_Path* mark = clickAt(Pt(14, 1), false);
     ASSERT_NE(mark, nullptr);
@@ -132,6 +174,8 @@
     EXPECT_TRUE(ed.canvas().Clicked_Points.empty());
     ed.setValue(QStringLiteral("nbMarkingDistance1"), 0);
     clickAt(Pt(0, 0), true);
+    // No mark would be made, so none is shown.
+    EXPECT_EQ(previewAt(Pt(5, 1)), nullptr);
     // With distance 0 the start is accepted but the second click makes nothing, so the count below
     // is still the one line.
     EXPECT_EQ(clickAt(Pt(5, 1), false), nullptr);
@@ -155,6 +199,58 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_NEAR(middle(mark).x, 10.0, 1e-3);
     EXPECT_NEAR(middle(mark).y, 5.0, 1e-3);
+}
+
+TEST_F(DistMark, ThePreviewFollowsTheCursorAcrossTheStart)
+{
+    addLine(doc(), Pt(0, 0), Pt(20, 0), 0, ed.state().getNewID());
+    // Without a start there is nothing to measure from.
+    EXPECT_EQ(previewAt(Pt(14, 1)), nullptr);
+    clickAt(Pt(10, 0), true);
+    // Right of the start the distance is added, left of it it is taken away.
+    ASSERT_NE(previewAt(Pt(14, 1)), nullptr);
+    EXPECT_NEAR(middle(previewed.get()).x, 13.0, 1e-3);
+    ASSERT_NE(previewAt(Pt(6, 1)), nullptr);
+    EXPECT_NEAR(middle(previewed.get()).x, 7.0, 1e-3);
+    // The click goes by its own point, not by the side shown last.
+    THW_Path* mark = clickAt(Pt(14, 1), false);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(middle(mark).x, 13.0, 1e-3);
+}
+
+TEST_F(DistMark, ThePreviewTakesTheDistanceAndTheLengthAsTheyStand)
+{
+    addLine(doc(), Pt(0, 0), Pt(20, 0));
+    clickAt(Pt(0, 0), true);
+    ASSERT_NE(previewAt(Pt(5, 1)), nullptr);
+    EXPECT_NEAR(middle(previewed.get()).x, 3.0, 1e-4);
+    EXPECT_NEAR(calcDistance(previewed->StartPt(), previewed->EndPt()), 3.0, 1e-4);
+    // Changed between the two clicks: the start is kept, the new values count.
+    ed.setValue(QStringLiteral("nbMarkingDistance1"), 8);
+    ed.setValue(QStringLiteral("nbMarkLen1"), 2);
+    ASSERT_NE(previewAt(Pt(5, 1)), nullptr);
+    EXPECT_NEAR(middle(previewed.get()).x, 8.0, 1e-4);
+    EXPECT_NEAR(calcDistance(previewed->StartPt(), previewed->EndPt()), 2.0, 1e-4);
+    THW_Path* mark = clickAt(Pt(5, 1), false);
+    ASSERT_NE(mark, nullptr);
+    expectSamePlace(previewed.get(), mark);
+}
+
+TEST_F(DistMark, AtACornerThePreviewIsOnTheLineNearTheCursor)
+{
+    addLine(doc(), Pt(0, 0), Pt(10, 0), 0, ed.state().getNewID());
+    THW_Path* b = addLine(doc(), Pt(10, 0), Pt(10, 20), 0, ed.state().getNewID());
+    ed.state().addPathIntersections(doc().shapes(), ed.state().Intersections(), b);
+    ed.setValue(QStringLiteral("nbMarkingDistance1"), 5);
+    clickAt(Pt(10, 0), true);
+    ASSERT_NE(previewAt(Pt(4, 1)), nullptr);
+    EXPECT_NEAR(middle(previewed.get()).x, 5.0, 1e-3);
+    EXPECT_NEAR(middle(previewed.get()).y, 0.0, 1e-3);
+    EXPECT_NEAR(previewed->StartPt().x, previewed->EndPt().x, 1e-3);  // across the horizontal line
+    ASSERT_NE(previewAt(Pt(11, 6)), nullptr);
+    EXPECT_NEAR(middle(previewed.get()).x, 10.0, 1e-3);
+    EXPECT_NEAR(middle(previewed.get()).y, 5.0, 1e-3);
+    EXPECT_NEAR(previewed->StartPt().y, previewed->EndPt().y, 1e-3);  // across the vertical line
 }
 
 TEST_F(DistMark, ARepositoryPartMarksWithAThinTickAndTheTurnedPart)
@@ -169,6 +265,9 @@
         inserted.emplace_back(at, dir);
     };
     clickAt(Pt(0, 0), true);
+    // Only the click may insert the part.
+    ASSERT_NE(previewAt(Pt(5, 1)), nullptr);
+    EXPECT_TRUE(inserted.empty());
     THW_Path* mark = clickAt(Pt(5, 1), false);
     ASSERT_NE(mark, nullptr);
     // With a part selected the tick is 0.1 long and the mark length of 3 is not used.
